The drop-out counts in the impairment test say "no holes" when there is nothing to compare. If the recording is empty, or stops so early that whole stretches of the sentence have no counterpart, those stretches add nothing to the count. A receiver that plays only silence is shown as not measured, and a source sentence without speech satisfies the hole checks trivially. Speech lost in these ways should count as holes, and a silent source should be refused as a missing peer. Otherwise the worst receptions look like the best ones. Cover the counting with synthetic loudness data too.

`silent_gaps` is meant to say how many 20 ms blocks a listener misses. At present a block counts only if the source speaks there, the shifted index `j` lies inside the recording, and the recorded loudness is below `SILENT_RMS`. The bounds conditions on `j` keep the vector access safe, but they also decide the result: a speech block whose counterpart does not exist at all is passed over exactly like a block that was received well.

The extreme case is an empty recording. `j >= 0 && j < int(got.size())` is false for every block, so the function returns 0, the figure of a perfect reception. A recording that breaks off in the middle behaves much the same. Once a segment lies far enough past the end, no shift gives enough overlap, the best correlation stays at the -1 that stands for too little overlap, and the loop goes on with a `best_lag` that means nothing. Most of its blocks then fall outside the recording and are skipped.

The signal for this case is already there, because `best` is known when the search over the shifts is finished. If it is no better than -1, the segment has no alignment, so I treat all its speech blocks as missing. A real correlation of -1 at the best of all shifts would need the recording to run exactly opposite to the source wherever it is tried, which speech does not do. If the correlation cannot be computed because the recorded stretch is flat silence, counting the speech there as holes is also the right answer.

The obvious alternative is to count every speech block whose `j` is past the end, even in an aligned segment. I decide against it. The codec and the start of the recording can shift the best match by a few blocks, so a healthy recording may have its last blocks fall just outside, and the strict zero in the loss test would then depend on how much silence ends the sentence. A shortfall of that size shows up in `length_error_ms`, which is calculated right after the gap figures. The new rule therefore acts only where a segment has no usable overlap.

Take a source of 150 blocks with five quiet blocks at each end, so that speech covers blocks 5 to 144. `inside_speech` also wants speech on both sides, which leaves blocks 6 to 143, or 138 blocks. Against an empty recording the present lines give 0 and the new lines give 138. If only the first 50 blocks are recorded, the present lines again give 0, because the few recorded blocks still within reach are loud. With the new lines the segments from block 75 on have no alignment, and blocks 75 to 143 make 69 holes.

The segment from block 50 to 74 in that example is a limit I accept. The alignment can reach 30 blocks back, so this segment still finds earlier speech to match and is not reported as missing. That reach is presumably there for runs without loss recovery, where left-out frames shift everything after them, so I leave it alone. The test for the cut recording therefore asks for at least 69 and does not fix an exact number, which leaves room for a better alignment later.

The playback figure has a related fault. `lead` is the first loud block of `heard` minus the first loud block of the source. When nothing loud was played, the first term is -1, `lead` is negative, and `speaker_gaps` keeps its -1, which the struct describes as not measured. But the speaker was measured, and it was silent. I separate the two cases: if `heard` holds blocks and none is loud, the figure becomes the count against an empty recording, which is every block inside speech. If `heard` is empty, the recorder delivered nothing and -1 remains correct. A playback whose first speech comes too early to line up also stays at -1.

The source has to be checked as well. Gaps exist only inside speech, so a sentence without speech would give 0 for any recording. `make_speech` already returns a text when a step fails, and counting the source against an empty recording tells directly whether it has any block that could become a gap. If that count is 0, it returns a reason. That reason should take the same route as a failed `espeak-ng`, which means a skip on a developer's machine and a failure in CI.

The counting deserves tests that need neither a reflector nor an audio device. A synthetic envelope works if its loudness does not repeat within the reach of the alignment, so I use a sine of the squared block index between 500 and 1500, well above `SPEECH_RMS`. The tests pin down that an identical recording has no gap, that one silenced block counts as exactly one, that an empty recording counts all 138, and that a silent source counts none.

The live loss test should keep its results. It demands a length within 60 ms of the source, which is three blocks, and at such a small difference every segment still has a shift with enough overlap. The sweep is where the figures can change: a run that loses the end of the sentence or plays nothing now prints a large number in place of 0 or -1. That is intended, and the comments on `gaps` and `speaker_gaps` have to say so.

@@ -36,8 +36,8 @@
 
 struct Heard {
     double correlation = 0;  // envelope against the source, at the best alignment
-    int gaps = 0;            // silent 20 ms blocks inside speech
-    int speaker_gaps = -1;   // the same in what the receiver played (-1: not measured)
+    int gaps = 0;            // 20 ms blocks inside speech that are silent or were never recorded
+    int speaker_gaps = -1;   // the same in what the receiver played (-1: not measured, or not to be lined up)
     int length_error_ms = 0;
     std::vector<std::int16_t> recording;
     ImpairmentProxy::Counts counts;
@@ -64,7 +64,8 @@
 }
 
 // Blocks where the source speaks and the recording is silent: holes a listener hears as drop-outs. Aligned
-// half a second at a time, since every frame left out shifts the rest of the recording.
+// half a second at a time, since every frame left out shifts the rest of the recording. Where the recording has
+// ended too early to align a stretch at all, its speech is lost and counts as holes too.
 int silent_gaps(const std::vector<double>& src, const std::vector<double>& got) {
     constexpr int SEGMENT = 25;
     int gaps = 0;
@@ -76,9 +77,13 @@
             const double c = correlation_at(src, got, from, to, lag);
             if (c > best) best = c, best_lag = lag;
         }
+        // Still -1 at the best lag: too little of the recording is left to hold this stretch against.
+        const bool missing = best <= -1;
         for (int i = from; i < to; ++i) {
+            if (!inside_speech(src, i)) continue;
             const int j = i + best_lag;
-            if (inside_speech(src, i) && j >= 0 && j < int(got.size()) && got[std::size_t(j)] < SILENT_RMS) ++gaps;
+            const bool silent = j >= 0 && j < int(got.size()) && got[std::size_t(j)] < SILENT_RMS;
+            if (missing || silent) ++gaps;
         }
     }
     return gaps;
@@ -125,6 +130,8 @@
             return QStringLiteral("sox failed: ") + QString::fromUtf8(out);
         QString err;
         if (!read_voice_wav(speech_wav_, speech_, err)) return err;
+        // Gaps exist inside speech only: a source without any would show none, whatever was received.
+        if (silent_gaps(block_rms_of(speech_), {}) == 0) return QStringLiteral("espeak-ng made no audible speech");
         return {};
     }
 
@@ -181,9 +188,14 @@
             const auto played = speaker.block_rms();
             const std::vector<double> heard(played.begin() + std::min<long>(speaker_from, long(played.size())),
                                             played.end());
-            // Line the playback up with the source at their first speech.
-            const int lead = loud_span(heard, SPEECH_RMS).first - loud_span(src, SPEECH_RMS).first;
-            if (lead >= 0) h.speaker_gaps = silent_gaps(src, std::vector<double>(heard.begin() + lead, heard.end()));
+            // Line the playback up with the source at their first speech. A playback without any speech was
+            // measured all the same: the whole sentence is missing from it.
+            const int first = loud_span(heard, SPEECH_RMS).first;
+            const int lead = first - loud_span(src, SPEECH_RMS).first;
+            if (first < 0 && !heard.empty())
+                h.speaker_gaps = silent_gaps(src, {});
+            else if (lead >= 0)
+                h.speaker_gaps = silent_gaps(src, std::vector<double>(heard.begin() + lead, heard.end()));
         }
         h.length_error_ms = int((long(rec.size()) - long(speech_.size())) * 1000 / SAMPLE_RATE);
         h.recording = std::move(rec);
@@ -199,6 +211,37 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Block loudness of a made-up sentence, `blocks` long with five quiet blocks at either end. Its swing does not
+// repeat within the reach of the alignment, so only the true shift fits.
+std::vector<double> spoken_envelope(int blocks) {
+    std::vector<double> rms(std::size_t(blocks), 0.0);
+    for (int i = 5; i < blocks - 5; ++i) rms[std::size_t(i)] = 1000 + 500 * std::sin(0.05 * i * i);
+    return rms;
+}
+
+}  // namespace
+
+TEST(SilentGaps, CountsASilentBlockInAWholeRecording) {
+    const auto src = spoken_envelope(150);
+    auto got = src;
+    EXPECT_EQ(silent_gaps(src, got), 0);
+    got[60] = 0;
+    EXPECT_EQ(silent_gaps(src, got), 1);
+}
+
+TEST(SilentGaps, CountsSpeechThatWasNeverRecorded) {
+    const auto src = spoken_envelope(150);
+    // Blocks 6 … 143 have speech on both sides.
+    EXPECT_EQ(silent_gaps(src, {}), 138);
+    // The alignment reaches 30 blocks back at most: from block 75 on nothing recorded is left to compare with.
+    const std::vector<double> cut(src.begin(), src.begin() + 50);
+    EXPECT_GE(silent_gaps(src, cut), 69);
+    // Silence that was not recorded is no loss.
+    EXPECT_EQ(silent_gaps(std::vector<double>(150, 0.0), {}), 0);
+}
 
 TEST_F(Impaired, FivePercentLossLeavesNoHoleAndKeepsTheLength) {
     const Heard clean = listen({}, "T60", "T61");
